The instruction fetch tests read every instruction into a brand-new record. `TMemory::ReadCommand` also lets a caller pass a record that still holds an earlier instruction, and no test does that. If a fetch left a field unwritten, for example the V word of a single-length instruction, the old value would leak into the next instruction and the tests would still pass. We want coverage showing that a reused record ends up holding just the instruction read last, in both byte orders, with and without a V word, and at positions outside the memory.

The fetch tests call `fReadCmdFromBuf`, which returns its record by value. I know from the class that this function default-constructs a `TComandRecord`, hands it to `ReadCommand` and returns it. Every field therefore starts at 0 before the word is decoded. The tests check the result of a fetch, but they cannot tell a field that was written as 0 from a field that was not written at all.

`ReadCommand` is public and takes the record as a pointer, so its caller decides what the record contains beforehand. A caller that keeps one record across fetches relies on all nine fields being overwritten each time. The present implementation does this, because it passes a V value of 0 for a single-length word and `Decode` assigns each field. The program is correct as it stands, and what is missing is a test that holds it to that.

The V word is the most likely place for a regression. Someone could reasonably decide to write `V` only when bit 25 of the word says that a V word follows. Take the word 0x00080000 at position 0x100 in the byte order test. Through `fReadCmdFromBuf`, `V` would still read 0, because the fresh record began that way, and `EXPECT_EQ(r.V, 0u)` would pass. With a record whose `V` was 0xFFFFFFFF before the fetch, the same mistake leaves 0xFFFFFFFF there, and a comparison with the fresh record fails.

I want the existing cases to do most of this work, since they already cover both byte orders, odd `EI_DATA` values, V words and positions past either end of the memory. A small helper, `FetchBothWays`, performs the fetch twice from the same position: once through `ReadCommand` into a record with every field full, and once through `fReadCmdFromBuf`. It compares the two and returns the second record. The assertions that follow in each test stay as they are and still judge the same value.

The helper fills the used record by calling `Decode` with all-ones arguments, which sets each field to its widest value. Any field that the second instruction expects to be smaller then exposes a skipped assignment. Zero-filling would prove nothing, and an arbitrary earlier instruction could hide a field that happens to match. The all-ones word read far outside the memory cannot expose anything for the same reason, but the negative positions in that loop can, because their V word is expected to be 0.

To compare records I convert them to `zqtest::q1::Insn`, which already has field-wise equality and a stream operator. This avoids nine separate expectations, and a failure prints the fields by name. There is one catch: the printed form shows the V word only when the instruction takes one. A stale `V` on a single-length word would fail with two texts that look identical, so I compare `V` separately as well.

The position needs the same care. `ReadCommand` and `fReadCmdFromBuf` both advance the position they are given, so the helper keeps a copy for the first fetch and lets the second one move the caller's variable. The tests go on to check values such as 0x104 and 24, and these checks still see exactly one advance. The helper also expects both positions to agree, and it reports the starting position when something differs, which matters in the loop over out-of-range offsets.

Comparing two routes through the same code is not enough on its own, because both could be wrong in the same way. I therefore also want one test that compares a reused record with the encoder's own instructions. It lays four instructions one after another in little-endian order: one with all fields at their maximum and a V word, a plain `cop(1)`, one with `sfx(2)` and a V word, and one with `sfx(1)`. One record is carried through all four fetches.

The values there are easy to follow. The first fetch leaves `V` at 0xDEADBEEF and `F1` at 63, and moves the position to 8. The second instruction is single-length, so the record must then show `cop` 1 with every other field 0, including `V`, and the position must be 12. The third fetch brings `V` to 0x01020304, and the fourth must clear it again. The four instructions take 8, 4, 8 and 4 bytes, so the final position is 24.

I considered switching these tests over to `ReadCommand` entirely, but that would drop direct coverage of `fReadCmdFromBuf`, which is the form the tests use today. Doing both keeps the existing checks at full strength. The fetch with a null header and a null buffer can stay a plain call, since its result is all ones and an all-ones starting record would reveal nothing there.

@@ -65,6 +65,31 @@
 
   zqtest::TempDir dir{"model-memory"};
 };
+
+// A fetched record as the encoder's instruction, so that one comparison covers
+// every field and a failure prints them by name.
+zqtest::q1::Insn AsInsn(const TComandRecord& r) {
+  zqtest::q1::Insn insn;
+  insn.cop(r.cop).sfx(r.sfx).top(r.top).cmp(r.cmp).b18(r.B18).x(r.X).f1(r.F1).f2(r.F2).v(r.V);
+  return insn;
+}
+
+// Fetches the instruction at *position twice: with ReadCommand into a record
+// whose fields are all still full from an earlier one, and with
+// fReadCmdFromBuf. Both must agree; the answer is fReadCmdFromBuf's.
+TComandRecord FetchBothWays(const Elf32_Ehdr& header, const std::vector<uint8_t>& memory, int64_t* position) {
+  const int64_t start = *position;
+  TComandRecord reused;
+  TMemory::Decode(0xFFFFFFFFu, 0xFFFFFFFFu, &reused);
+  int64_t reusedPosition = start;
+  TMemory::ReadCommand(&header, memory.data(), &reusedPosition, &reused);
+  const TComandRecord fresh = TMemory::fReadCmdFromBuf(&header, memory.data(), position);
+  EXPECT_EQ(AsInsn(reused), AsInsn(fresh)) << "fetched at " << start;
+  // Checked by itself: the printed instruction shows V only where the word takes one.
+  EXPECT_EQ(reused.V, fresh.V) << "fetched at " << start;
+  EXPECT_EQ(reusedPosition, *position) << "fetched at " << start;
+  return fresh;
+}
 
 Elf32_Ehdr HeaderWithData(unsigned char eiData) {
   Elf32_Ehdr h;
@@ -253,7 +278,7 @@
     std::copy(k.bytes.begin(), k.bytes.end(), memory.begin() + 0x100);
     const Elf32_Ehdr header = HeaderWithData(k.eiData);
     int64_t position = 0x100;
-    const TComandRecord r = TMemory::fReadCmdFromBuf(&header, memory.data(), &position);
+    const TComandRecord r = FetchBothWays(header, memory, &position);
     EXPECT_EQ(TMemory::fInstructionDeConvertor(r), k.word & ~0x7F000u) << "EI_DATA " << int{k.eiData};
     EXPECT_EQ(r.X, (k.word >> 12) & 0x3F);
     EXPECT_EQ(r.B18, (k.word >> 18) & 1);
@@ -273,7 +298,7 @@
     EXPECT_EQ(bytes[4], 0xA1);
     const Elf32_Ehdr header = HeaderWithData(static_cast<unsigned char>(order));
     int64_t position = 16;
-    const TComandRecord r = TMemory::fReadCmdFromBuf(&header, memory.data(), &position);
+    const TComandRecord r = FetchBothWays(header, memory, &position);
     EXPECT_EQ(position, 24);
     EXPECT_EQ(r.V, 0xA1B2C3D4u);
     EXPECT_EQ(r.cop, 7u);
@@ -282,6 +307,31 @@
     EXPECT_EQ(r.F1, 5u);
     EXPECT_EQ(r.F2, 9u);
   }
+}
+
+// One record carried from fetch to fetch holds only the instruction read last.
+TEST(MemoryFetchTest, ReusedRecordHoldsOnlyTheLastInstruction) {
+  using zqtest::q1::Insn;
+  const std::vector<Insn> insns = {
+      Insn().cop(63).sfx(3).top(15).cmp(1).b18(1).x(63).f1(63).f2(63).v(0xDEADBEEF),
+      Insn().cop(1),
+      Insn().cop(7).sfx(2).f2(9).v(0x01020304),
+      Insn().sfx(1).f1(5),
+  };
+  const std::vector<uint8_t> bytes = zqtest::q1::toBytes(insns, zqtest::q1::ByteOrder::Little);
+  std::vector<uint8_t> memory(TMemory::ProgramMemorySize, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), memory.begin());
+  const Elf32_Ehdr header = HeaderWithData(ELFDATA2LSB);
+  TComandRecord record;
+  int64_t position = 0;
+  for (const Insn& want : insns) {
+    const int64_t start = position;
+    TMemory::ReadCommand(&header, memory.data(), &position, &record);
+    EXPECT_EQ(AsInsn(record), want) << "fetched at " << start;
+    EXPECT_EQ(record.V, want.v()) << "fetched at " << start;
+    EXPECT_EQ(position - start, want.hasVWord() ? 8 : 4) << "fetched at " << start;
+  }
+  EXPECT_EQ(position, 24);
 }
 
 // Fetching never leaves the buffer: positions outside it read 0xFF bytes.
@@ -300,7 +350,7 @@
       TMemory::ProgramMemorySize, TMemory::ProgramMemorySize - 2, 0x7FFFFFFFFFFFFFF0, -4, -2, -1};
   for (int64_t start : positions) {
     position = start;
-    r = TMemory::fReadCmdFromBuf(&header, memory.data(), &position);
+    r = FetchBothWays(header, memory, &position);
     if (start == TMemory::ProgramMemorySize - 2) {
       EXPECT_EQ(r.cop, 0u);  // two real zero bytes first, then 0xFF
       continue;
